The roundabout summary names the worst quality level and its entry even when some entries could not be computed. That sentence does not say that those entries were left out, so a reader who quotes it may take it for the whole roundabout. When a worst level is named, the summary should also say which entries it does not cover. The picture may give up a little room for this.

At the end of the results table, TabulkaVysledkov prints "Najhorší stupeň kvality dopravného prúdu: " with the level, the entry's name and "(orámovaný)". The entry comes from NajhorsiVjazd, which considers the computed entries and returns none when there are none. The sentence itself does not mention that restriction. An entry refused for a missing width, for example, could turn out worse than the one named, yet the sentence reads as a verdict on the whole roundabout. This is the line a designer is most likely to copy into a report, so the limitation belongs next to it.

I considered appending the information to the existing sentence. That sentence is already long and holds the arm's name, and Bunka shrinks a text to fit its cell and finally cuts its end. The qualification would then be the first thing lost behind a long name. A separate line below, in size 9, avoids this and leaves the existing sentence exactly as it is. The line gives only the entries' numbers, because arms are numbered on the page and eight numbers fit easily. I take those numbers from CisloRamena so that they count from 1.

The vertical room needs care. The table currently ends at hore + vyska + 40, and the worst-level sentence starts at hore + vyska + 20 in size 11, so a third line does not fit above the end without crowding whatever follows. I place the new line at hore + vyska + 36 and move the returned end down by one kRiadok, but only when the line is drawn. The returned value sets where the next content on the page begins. Measuring the picture's room and drawing the page should both go through this function, so they should stay in agreement. The comment saying that the 40 points cover everything has to change as well.

Take four entries where entry 3 is the worst with level C and entry 2 is not computed. Today the page says that C is the worst level, at entry 3, and the table ends at hore + vyska + 40. With the change the same sentence is followed by "Do najhoršieho stupňa nie sú zahrnuté nevypočítané vjazdy: 2", and the end is one kRiadok lower. If entry 4 is refused too, the list reads "2, 4". With all four entries computed, the list is empty, no line is drawn and the end stays at hore + vyska + 40.

When no entry is computed, najhorsi is empty and no worst level is stated, so there is nothing to qualify and I draw nothing extra. A test should pin down three cases: one refused entry among computed ones gives the line with its number counted from 1, all entries computed gives no such line, and all entries refused gives none either. It is also worth checking that the room from MiestoObrazkaNaSuhrne starts one row lower in the first case than for the same roundabout fully computed.

@@ -122,6 +122,20 @@
     // Everything that enters leaves: the corner holds the one total of both sums.
     s.Bunka(x(n), yMa, stlpec, Intenzita(celkom, oddelovac), 9, true, Zarovnanie::Vpravo);
     return hore + vyska;
+}
+
+// The numbers of the entries that were not computed, as "2, 4"; empty when every entry was.
+std::string NevypocitaneVjazdy(const PosudenieKrizovatky& p)
+{
+    std::string out;
+    for (std::size_t i = 0; i < p.vjazdy.size(); ++i) {
+        if (p.vjazdy[i].vypocet.Vykonany)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += CisloRamena(i);
+    }
+    return out;
 }
 
 double TabulkaVysledkov(SadzbaStrany& s, const OkruznaKrizovatka& o, const PosudenieKrizovatky& p,
@@ -191,7 +205,17 @@
     }
     // The 40 points hold the units line and the worst-level line, so the table's end is the same
     // whether or not that line is drawn.
-    return hore + vyska + 40;
+    double koniec = hore + vyska + 40;
+    // The worst level speaks only for the computed entries; the others are named below it, on a
+    // line that moves the table's end down by one row.
+    const std::string nevypocitane = NevypocitaneVjazdy(p);
+    if (najhorsi && !nevypocitane.empty()) {
+        s.Bunka(kVlavo - kOdsadenie, hore + vyska + 36, kSirka,
+                "Do najhoršieho stupňa nie sú zahrnuté nevypočítané vjazdy: " + nevypocitane, 9,
+                false, Zarovnanie::Vlavo);
+        koniec += kRiadok;
+    }
+    return koniec;
 }
 
 } // namespace
